The drive gallery start page is awkward to use from the keyboard. Tab reaches the junk button before the drive cards that stand above it. A drive mounted later can end up behind the favourite chips. If the focused tile's drive or folder disappears, the focus goes wherever Qt's focus chain leads, possibly off the page. Please make Tab follow the order shown on the page, let the plain arrow keys move to the neighbouring card, button or chip, and let Home and End jump to the first and last. Scroll the reached item into view, and keep the focus on the page when its tile goes away.

The tiles already work from the keyboard once they have the focus: they take Space and Return, and that stays as it is. What is missing is a sensible way to get from one to another. The constructor builds the page in one order and shows it in another, and nothing afterwards brings the focus chain in line with what the user sees.

The cause is how Qt keeps its focus chain. A widget that gets a new parent is put at the end of the chain of its new window. The constructor makes `junkButton_` as a child of the column first, and only then calls `syncVolumes` and `syncFavorites`, which make the tiles and hand them to their grids. So the button precedes the cards in the chain, although it is laid out below them.

Take a startup disk S, a second volume V, the button J and two chips H and D. Today Tab visits J, S, V, H, D. If a volume W is mounted later, its card joins the chain at the end and probably comes after D, unless `setItems` arranges its own items, which still has to be checked. Even then the grid knows nothing of J. With the new lines the order is S, V, J, H, D at the start and S, V, W, J, H, D after the mount, provided the model lists W after V.

The order therefore has to be set by something that knows both grids and the button. I describe the page once, in a small struct `FocusStops`, whose `inOrder` returns the cards, the button if there is one, and the chips. `chainTabOrder` calls `QWidget::setTabOrder` on each neighbouring pair. It runs at the end of `syncTiles`, right after `grid->setItems(order)`, because that is where tiles come, go or change places, and because new tiles only belong to the window once the grid has adopted them.

The first fill fits this too. `syncVolumes` runs when the button exists and the favourites grid is still empty, so it chains the cards and the button, and `syncFavorites` then chains everything. This makes the order of construction matter in one more way: `junkButton_` must be set before the first fill. I say so in the comment above those calls.

For the arrow keys I want a filter on each focusable widget. Overriding `eventFilter` in the gallery would need a declaration in its header, and a filter on a common ancestor would only see the keys that the tiles choose to ignore. `QPushButton` doesn't ignore arrows at all: it moves the focus along the chain itself. So `FocusKeys` is a `QObject` owned by the widget it watches. It is made once for the button and once for every new tile in `syncTiles`. A reused tile keeps the one it has, and a deleted tile takes its filter with it.

Shortcuts bound to the arrow keys would be the other candidate, but a shortcut consumes the key even when there is nowhere to go. The filter returns false in that case, so the key goes on to the widget as it does now. On a tile in the top row, Up then probably still reaches the scroll area, which scrolls the page to its title. On the button, Left and Right still get Qt's own treatment, which now follows the corrected chain.

The target is chosen by geometry, because the number of columns follows the window width and an index calculation would have to repeat the grid's arithmetic. `nearestStop` compares rectangles in the coordinates of the scrolled page. For Up and Down it takes the closest row first, measured by the top edges, and within that row the stop whose left edge is closest. For Left and Right it accepts only stops that overlap the current one vertically. Ranking rows by their tops also holds when the widgets in one row differ in height, as long as they are aligned at the top.

As an example, say the button's left edge is at 32 and its top at 300, with a height of 30, and two chips have their tops at 390 and their left edges at 32 and 293. Down from the button rates the chips (90, 0) and (90, 261), so the first chip gets the focus. Left from that first chip finds nothing in its row, and the filter lets the key through. Up from the second chip finds the button as the nearest row above, although the button isn't directly over it.

Home and End need no geometry: they go to the first and last entry of `inOrder`. Those calls rely on the list not being empty, which holds because the startup disk always has a card. Keys held with Shift, Control or Alt are left alone, since they may mean something to the window. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

Tabbing inside a `QScrollArea` brings the new focus widget into view, but a direct `setFocus` does not. The filter therefore calls `ensureWidgetVisible` after moving the focus. A vertical margin of 48 pixels leaves room for the section heading above the first row of chips, so the user doesn't land on a row cut off from its title. The horizontal margin is 0, because the page already takes the viewport's width.

The last gap is a focused tile whose source goes. Today `hide()` makes Qt pass the focus to the next widget in the chain, and for the last chip that may be something outside the gallery. The new lines note the tile's index in the grid before hiding it, and afterwards focus the tile now at that index, or the last tile if the index is past the end. With chips H, D, E and the focus on E at index 2, removing E leaves two chips, so D at index 1 gets it. If the grid is now empty, the focus goes to the last stop of the page, which is the button or else the last card.

Two details there are easy to get wrong. I ask `window()->focusWidget()` rather than `hasFocus()`, because a drive is often ejected from a file manager while our window is inactive, and the tile should still be replaced as the window's focus widget then. And I record only the first match in the loop: hiding the focused tile may move the focus to another tile that is going as well, which would overwrite the index. I don't scroll in this case, because the page shouldn't jump under a user who pressed no key.

A test should walk Tab from the first card and compare the sequence with the grids' items around the button, then mount a volume and walk it again. It should press each arrow at a width with several columns and check that Up in the top row leaves the focus where it is. It should also check that Shift with an arrow is not taken by the filter, that End scrolls the last chip into view, and that removing the focused chip focuses its neighbour, including when it was the only chip. The one change users may notice is that an arrow key now moves the focus where it may have scrolled the page before.

@@ -4,6 +4,9 @@
  * list and hand it to syncTiles. Tiles are matched by source id, so a tile survives a refresh as
  * long as its source does. Activating a tile runs the action from selectAction, which sets the
  * model's selected source and touches nothing in the gallery.
+ *
+ * For the keyboard the page is one list of stops: the cards, the junk button, the chips. Tab
+ * follows that list, and the arrow keys, Home and End move within it (FocusStops, FocusKeys).
  */
 #include "shell/DriveGalleryView.h"
 
@@ -17,10 +20,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -28,6 +37,9 @@
 constexpr int kMaximumWidth = 1100;
 constexpr int kPadding = 32;
 constexpr int kSectionSpacing = 24;
+// Kept in view above and below a stop reached with the arrow keys, so that the first row of chips
+// comes with its heading.
+constexpr int kFocusMargin = 48;
 
 // The junk button's sparkles follow the button's text colour across palette changes.
 class SymbolButton : public QPushButton {
@@ -50,6 +62,117 @@
     }
 
     Symbol symbol_;
+};
+
+// The widgets of the page that take the keyboard focus, in the order the page shows them.
+struct FocusStops {
+    const AdaptiveGridWidget* volumes;
+    QWidget* junkButton; // null when the gallery has none
+    const AdaptiveGridWidget* favorites;
+
+    QList<QWidget*> inOrder() const {
+        QList<QWidget*> stops;
+        const auto append = [&stops](const AdaptiveGridWidget* grid) {
+            for (const QPointer<QWidget>& item : grid->items()) {
+                if (item)
+                    stops.push_back(item.data());
+            }
+        };
+        append(volumes);
+        if (junkButton)
+            stops.push_back(junkButton);
+        append(favorites);
+        return stops;
+    }
+};
+
+// Qt puts a widget that gets a new parent at the end of the window's focus chain, so without this
+// the junk button would come before the cards, and a newly mounted volume after the chips.
+void chainTabOrder(const QList<QWidget*>& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The stop an arrow key leads to from `from`, or null when there is none that way. Up and Down go
+// to the closest row and there to the stop whose left edge is closest; Left and Right stay in the
+// row. Goes by the places on the page, as the number of columns changes with the width.
+QWidget* nearestStop(const QList<QWidget*>& stops, const QWidget* from, int key, const QWidget* page) {
+    const auto frameOf = [page](const QWidget* stop) {
+        return QRect(stop->mapTo(page, QPoint(0, 0)), stop->size());
+    };
+    const QRect here = frameOf(from);
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    QWidget* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (QWidget* stop : stops) {
+        const QRect there = frameOf(stop);
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        const bool ahead = key == Qt::Key_Up     ? there.bottom() < here.top()
+                           : key == Qt::Key_Down ? there.top() > here.bottom()
+                           : key == Qt::Key_Left ? sameRow && there.right() < here.left()
+                                                 : sameRow && there.left() > here.right();
+        if (!ahead)
+            continue;
+        const int rows = std::abs(there.top() - here.top());
+        const int columns = std::abs(there.left() - here.left());
+        const std::pair<int, int> distance =
+            vertical ? std::make_pair(rows, columns) : std::make_pair(columns, rows);
+        if (!nearest || distance < shortest) {
+            nearest = stop;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from one stop to another with the arrow keys, Home and End. Belongs to the stop
+// it watches and goes with it. A key that leads nowhere is left to the stop, so that the page can
+// still scroll.
+class FocusKeys : public QObject {
+public:
+    FocusKeys(QWidget* stop, QScrollArea* scroll, const FocusStops& stops)
+        : QObject(stop), stop_(stop), scroll_(scroll), stops_(stops) {
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for every arrow key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget* target = targetOf(press->key());
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(target, 0, kFocusMargin);
+        return true;
+    }
+
+private:
+    QWidget* targetOf(int key) const {
+        // Never empty: the startup disk always has a card.
+        const QList<QWidget*> stops = stops_.inOrder();
+        switch (key) {
+        case Qt::Key_Home:
+            return stops.first();
+        case Qt::Key_End:
+            return stops.last();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return nearestStop(stops, stop_, key, scroll_->widget());
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget* stop_;
+    QScrollArea* scroll_;
+    FocusStops stops_;
 };
 
 } // namespace
@@ -111,6 +234,7 @@
         junkButton_->setMinimumHeight(junkButton_->sizeHint().height() + 6);
         connect(junkButton_, &QPushButton::clicked, this, [this] { onScanStartupJunk_(); });
         layout->addWidget(junkButton_, 0, Qt::AlignLeft);
+        new FocusKeys(junkButton_, scroll_, {volumeGrid_, junkButton_, favoriteGrid_});
     }
 
     favoritesSection_->setObjectName(QStringLiteral("favoritesSection"));
@@ -136,7 +260,8 @@
     connect(viewModel_, &SidebarViewModel::favoritesChanged, this, &DriveGalleryView::syncFavorites);
     // The signals only report later changes, so the first fill is done by hand. It comes after
     // favoritesSection_ has got its parent through the layout: showing a widget without a parent
-    // would open it as a window of its own.
+    // would open it as a window of its own. junkButton_ must be set by now as well, since
+    // syncTiles gives it its place in the Tab order.
     syncVolumes();
     syncFavorites();
     updateJunkButton();
@@ -151,7 +276,8 @@
 
 // Moves tiles from the old map to a new one, source by source. With tiles A and B and sources B,
 // C, B: B is reused, C is made, the second B is skipped, and A stays behind in the old map and is
-// removed. The grid gets B, C.
+// removed. The grid gets B, C. The page's Tab order is then set anew, and if A had the focus, B,
+// which now has A's place in the grid, takes it over.
 void DriveGalleryView::syncTiles(std::map<QUuid, GalleryTile*>& tiles, const QList<ScanSource>& sources,
                                  AdaptiveGridWidget* grid,
                                  const std::function<GalleryTile*(const ScanSource&)>& make) {
@@ -169,12 +295,18 @@
             tile->setSource(source);
         } else {
             tile = make(source);
+            new FocusKeys(tile, scroll_, {volumeGrid_, junkButton_, favoriteGrid_});
         }
         kept.emplace(source.id, tile);
         order.push_back(tile);
     }
+    qsizetype lostFocusAt = -1;
     // A tile that goes may be the one being clicked: the event loop deletes it.
     for (auto& [id, tile] : tiles) {
+        // Asks the window, which knows its focus widget also while it is inactive. Only the first
+        // match counts: hiding it may pass the focus to another tile that goes.
+        if (lostFocusAt < 0 && tile->window()->focusWidget() == tile)
+            lostFocusAt = grid->items().indexOf(QPointer<QWidget>(tile));
         // Deletion waits for the event loop, so the tile is hidden now to be out of sight
         // meanwhile.
         tile->hide();
@@ -182,6 +314,15 @@
     }
     tiles = std::move(kept);
     grid->setItems(order);
+
+    const QList<QWidget*> stops = FocusStops{volumeGrid_, junkButton_, favoriteGrid_}.inOrder();
+    chainTabOrder(stops);
+    // Does not scroll: the user pressed no key, so the page stays where it is.
+    if (lostFocusAt >= 0) {
+        QWidget* heir =
+            order.isEmpty() ? stops.last() : order[std::min<qsizetype>(lostFocusAt, order.size() - 1)];
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DriveGalleryView::syncVolumes() {
